The tests for the two JSON forms of a match follow only some of its members. Most tested matches leave room and rule ids, grades, obstacles and several flags at their defaults, and reading back a saved game is judged mainly by comparing one text with another. A member that gets lost could go unnoticed, and stored matches would quietly lose data. We want the tests to carry a match with non-default values through both forms, and to check its members directly. They should also cover empty objects, timestamps, spectator order and more malformed documents.

The round trip of a finished game writes a match, reads it and writes it again, and then expects the second text to equal the first. After that it checks the order of two tokens, the count of 11 records and the `timeLeft` of `player1`. The text comparison is wide, but it has a blind spot. If the reader skips a member whose value is the default anyway, the second text is still identical, so the test passes.

That blind spot matters because the matches used here leave many members alone. `MatchBuilder` sets the id, season, type, time limit, board type, turn and two simple players, and nothing in it touches `roomId`, `freeMatchRuleId`, the grade ids or flags such as `isInvalid`. Finished games made by the factory probably leave most of these at their defaults too. A reader that forgot `roomId` would therefore turn an absent value into an absent value, and no check would object.

The cause is the test data together with the way it is compared. I need a match whose members differ from what a fresh `MatchEntity` holds, and a comparison that looks at the entity and not only at JSON. With just the first, a member missing from both writer and reader still disappears from both documents, and the documents agree. With just the second, default values still hide a loss.

So I add a helper, `FullMatch`, that starts from the builder and fills in the rest: the flags, both optional ids, the winner, the timestamps, a spectator, one record and the complete set of player fields on `black`. Token `b-1` stands at column 1, level 2, row 3 with `isOnGoal` set, so its coordinates and flag all differ from the defaults. The result is won, drawn and invalid at once, which play would not produce, but the codec should not care, and a comment says so.

The counterpart is `ExpectSameMatch`. It compares the plain members one by one, so a failure names the member, and it compares players, obstacles, records, tokens and spectators as ordered sequences. `TokenPtr` is a shared pointer, so comparing the pointers would demand the same object. The small function `SameToken` compares the pointed-to values instead, and treats two nulls as equal and one null as different.

I considered giving the entities their own equality operator, since `TokenEntity` and `MatchPlayerEntity` already have one. `MatchEntity` and `MatchRecordEntity` do not, and a defaulted operator would compare the token pointers by address, which is the wrong question here. Changing production types for the sake of a test is also more than this needs. Local helpers keep the whole matter among the tests.

Timestamps need separate treatment. The saved form rewrites them as local texts, so an equality check on them would depend on the form and perhaps on the time zone. I leave them out of `ExpectSameMatch`, state this above it, and check them where each form has a clear promise. In document form the three values must come back exactly. In saved form they must be texts.

Take `roomId` as an example. With a match from the builder it is unset, the document presumably holds null, and a reader that ignores the member still yields an unset value, so a comparison passes. With `FullMatch` the value is `room-1`. The same faulty reader returns no value, and `ExpectSameMatch` fails on `roomId`. If the writer dropped it as well, the two documents would still agree with each other, but the entity comparison would fail all the same.

The relation between the two forms can be pinned as well. The codec describes the saved form as the document form with timestamp texts and a last member `TokensMap`. I parse the saved text, check that the last key is `TokensMap`, remove it, copy the three timestamp texts into the document, and expect the two to be equal. The JSON object type iterates in insertion order and compares as a sequence, so this also checks that both forms list their members in the same order. The clocks I use, 42.5 and 60, are exact in binary, so rounding cannot disturb that comparison.

Missing members deserve a broader check too. An empty document should read as a default `MatchEntity`, with null timestamps, and `ExpectSameMatch` can state that directly. I add one document with an empty token, an empty player and an empty record, because these have readers of their own. For the record I check that the turn is 0, the clock is 0 and both tokens are null.

Two existing timestamp tests are narrower than their names. The saved-form test hands over milliseconds only in `createdAt`, so I put the same number into `startedAt` and require the year 2023 for both. The check that an absent `endedAt` stays null remains. The pass-through test uses an object only in `startedAt`. I add a number in `createdAt` and a text in `endedAt`, since those are the values a reader could be tempted to convert.

The spectator test stores only `s1`, so it cannot show anything about order. With `s2` set before `s1`, a reader that sorts its keys returns `s1` first. The count would still be 2, but the ordered comparison in `ExpectSameMatch` fails. I raise the expected count from 1 to 2 and keep the check that the member is present.

For malformed documents the table already covers several scalars and containers. I add a number for `type`, a text for `isRepetition`, the wrong container for `players` and `records`, and non-object entries in `players`, `obstacles`, `records` and `spectators`. The expected names follow the convention the table already has: quoted for a member of the wrong type, bare for an entry that should be an object. I expect the path and not the full message, so the wording stays free.

The new comparisons use `std::ranges::equal`, which needs `<algorithm>`, and I include `<iterator>` for `std::prev`. The dedicated `timeLeft` check on `player1` gives way to `ExpectSameMatch`, which compares every field of both players and so includes it. One upkeep cost remains: a member added to the entity later has to be added to both helpers, and the comments say so. No production code or fixture has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests both JSON forms of a match, mostly by writing, reading and comparing. FinishedMatch plays
- * a fixed game through MatchRules, and its saved text is held against a fixture and read back. The
- * smaller tests build a match with MatchBuilder or parse a literal document, then check a rule
- * such as null handling, member order or error paths. The last test covers EndedMatchEntity, which
+ * a fixed game through MatchRules, and its saved text is held against a fixture and read back.
+ * FullMatch moves the members away from their defaults, and ExpectSameMatch compares two matches
+ * member by member, so that a member lost on the way is found in either form. The smaller tests
+ * build a match with MatchBuilder or parse a literal document, then check a rule such as null
+ * handling, member order or error paths. The last test covers EndedMatchEntity, which
  * has its own document form. A change to the saved bytes needs a matching change to the fixture.
  */
 #include "Match/Json/MatchJsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Common/Errors.h"
@@ -66,6 +70,101 @@
     return match;
 }
 
+// A match whose members hold something other than their defaults, so that one which a writer or a
+// reader leaves out comes back changed. Play could not reach it: it is won, drawn and invalid at
+// once. A member added to MatchEntity, or to a type it holds, needs a value here too.
+MatchEntity FullMatch() {
+    // b-1 stands on the obstacle, so none of its three coordinates is 0.
+    auto match = Testing::MatchBuilder()
+                     .Token("w-0", "white", 0, 0, 2)
+                     .Token("b-1", "black", 1, 2, 3, 2, 4)
+                     .Obstacle("o-0", 1, 0, 3, 2)
+                     .Build();
+    match.tokens.At("b-1")->isOnGoal = true;
+    match.turnCount = 7;
+    match.previousMovedToken = match.tokens.At("b-1");
+    match.winner = "black";
+    match.isPerfectGame = true;
+    match.isRetired = true;
+    match.isDisconnected = true;
+    match.startedAt = "2026-12-22T21:04:12.5+01:00";
+    match.endedAt = "2026-12-22T21:06:00+01:00";
+    match.isEnded = true;
+    match.roomId = "room-1";
+    match.createdAt = "2026-12-22T21:04:12.1234567+01:00";
+    match.isRepetition = true;
+    match.freeMatchRuleId = "rule-1";
+    match.isInvalid = true;
+    match.spectators.emplace();
+    match.spectators->Set("s1", SpectatorEntity{"s1"});
+
+    auto& player = match.players.At("black");
+    player.currentStreak = 3;
+    player.ratingCurrent = 1510;
+    player.ratingNew = 1526;
+    player.isFirst = true;
+    player.timeLeft = 42.5F;
+    player.isJoined = true;
+    player.canStart = true;
+    player.currentGradeId = "grade-1";
+    player.newGradeId = "grade-2";
+    player.isGradeUp = true;
+    player.isGradeDown = true;
+    player.tokenMoveType = "Normal";
+    player.isShinyName = true;
+
+    MatchRecordEntity record;
+    record.turn = 6;
+    record.tokenTo = Testing::MatchBuilder::Make("b-1", "black", 1, 2, 3, 2, 4);
+    record.tokenFrom = Testing::MatchBuilder::Make("b-1", "black", 2, 0, 4, 2, 4);
+    record.timeLeft = 42.5F;
+    record.positionsHash = "hash-6";
+    match.records.push_back(record);
+    return match;
+}
+
+// Compares the tokens and not the pointers; two nulls are the same, one null is not.
+bool SameToken(const TokenPtr& a, const TokenPtr& b) { return a && b ? *a == *b : a == b; }
+
+bool SameRecord(const MatchRecordEntity& a, const MatchRecordEntity& b) {
+    return a.turn == b.turn && SameToken(a.tokenTo, b.tokenTo) &&
+           SameToken(a.tokenFrom, b.tokenFrom) && a.timeLeft == b.timeLeft &&
+           a.positionsHash == b.positionsHash;
+}
+
+// Everything but the three timestamps, which the saved form rewrites; tests check those on their
+// own. The maps are compared in iteration order. A new member of MatchEntity belongs here too.
+void ExpectSameMatch(const MatchEntity& actual, const MatchEntity& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.season, expected.season);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.turnCount, expected.turnCount);
+    EXPECT_EQ(actual.turnPlayerId, expected.turnPlayerId);
+    EXPECT_TRUE(SameToken(actual.previousMovedToken, expected.previousMovedToken));
+    EXPECT_TRUE(std::ranges::equal(actual.players, expected.players));
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.isPerfectGame, expected.isPerfectGame);
+    EXPECT_EQ(actual.isRetired, expected.isRetired);
+    EXPECT_EQ(actual.isDisconnected, expected.isDisconnected);
+    EXPECT_EQ(actual.isEnded, expected.isEnded);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_TRUE(std::ranges::equal(actual.obstacles, expected.obstacles, SameToken));
+    EXPECT_TRUE(std::ranges::equal(actual.records, expected.records, SameRecord));
+    EXPECT_TRUE(
+        std::ranges::equal(actual.tokens, expected.tokens, [](const auto& a, const auto& b) {
+            return a.first == b.first && SameToken(a.second, b.second);
+        }));
+    EXPECT_EQ(actual.isRepetition, expected.isRepetition);
+    EXPECT_EQ(actual.freeMatchRuleId, expected.freeMatchRuleId);
+    EXPECT_EQ(actual.boardType, expected.boardType);
+    EXPECT_EQ(actual.isInvalid, expected.isInvalid);
+    ASSERT_EQ(actual.spectators.has_value(), expected.spectators.has_value());
+    if (expected.spectators) {
+        EXPECT_TRUE(std::ranges::equal(*actual.spectators, *expected.spectators));
+    }
+}
+
 TEST(SavedJsonTest, PinsTheBytesOfAFinishedMatch) {
     const auto match = FinishedMatch();
     ASSERT_EQ(match.winner, "player1");
@@ -86,7 +185,24 @@
     EXPECT_EQ(read.tokens.EntryAt(0).first, "player1-0");
     EXPECT_EQ(read.tokens.EntryAt(1).first, "Easy-0");
     EXPECT_EQ(read.records.size(), 11U);
-    EXPECT_EQ(read.players.At("player1").timeLeft, match.players.At("player1").timeLeft);
+    ExpectSameMatch(read, match);
+}
+
+TEST(SavedJsonTest, AFullMatchIsItsDocumentWithTimestampTextsAndTokensMap) {
+    const auto match = FullMatch();
+    const auto text = MatchJsonCodec::ToSavedJson(match);
+    ExpectSameMatch(MatchJsonCodec::FromSavedJson(text), match);
+
+    auto saved = MatchJsonCodec::Parse(text);
+    auto document = MatchJsonCodec::ToDocument(match);
+    ASSERT_EQ(std::prev(saved.end()).key(), "TokensMap");
+    saved.erase(std::prev(saved.end()));
+    for (const char* key : {"startedAt", "endedAt", "createdAt"}) {
+        ASSERT_TRUE(saved.at(key).is_string()) << key;
+        document[key] = saved.at(key);
+    }
+    // Objects compare in member order, so this pins the order as well as the values.
+    EXPECT_EQ(saved, document);
 }
 
 TEST(SavedJsonTest, ADrawnMatchWritesNullWinnerEmptyObstaclesAndTokensMapLast) {
@@ -123,11 +239,39 @@
 TEST(SavedJsonTest, StoredTimestampsAreWrittenAsLocalTexts) {
     auto match = Testing::MatchBuilder().Build();
     match.createdAt = 1'700'000'000'000;  // milliseconds, as a store may hand it over
+    match.startedAt = 1'700'000'000'000;
     const auto json = MatchJsonCodec::Parse(MatchJsonCodec::ToSavedJson(match));
-    ASSERT_TRUE(json.at("createdAt").is_string());
     // This moment lies well inside 2023, so the year is the same in every time zone.
-    EXPECT_EQ(json.at("createdAt").get<std::string>().substr(0, 4), "2023");
+    for (const char* key : {"createdAt", "startedAt"}) {
+        ASSERT_TRUE(json.at(key).is_string()) << key;
+        EXPECT_EQ(json.at(key).get<std::string>().substr(0, 4), "2023") << key;
+    }
     EXPECT_TRUE(json.at("endedAt").is_null());
+}
+
+TEST(DocumentJsonTest, AFullMatchComesBackMemberByMember) {
+    const auto match = FullMatch();
+    const auto read = MatchJsonCodec::FromDocument(MatchJsonCodec::ToDocument(match));
+    ExpectSameMatch(read, match);
+    EXPECT_EQ(read.startedAt, match.startedAt);
+    EXPECT_EQ(read.endedAt, match.endedAt);
+    EXPECT_EQ(read.createdAt, match.createdAt);
+}
+
+TEST(DocumentJsonTest, EmptyObjectsGiveTheDefaults) {
+    const auto empty = MatchJsonCodec::FromDocument(Json::object());
+    ExpectSameMatch(empty, MatchEntity{});
+    EXPECT_TRUE(empty.startedAt.is_null());
+    EXPECT_TRUE(empty.endedAt.is_null());
+    EXPECT_TRUE(empty.createdAt.is_null());
+
+    const auto nested = MatchJsonCodec::FromDocument(
+        Json::parse(R"({"tokens": {"t": {}}, "players": {"p": {}}, "records": [{}]})"));
+    EXPECT_TRUE(*nested.tokens.At("t") == TokenEntity{});
+    EXPECT_TRUE(nested.players.At("p") == MatchPlayerEntity{});
+    ASSERT_EQ(nested.records.size(), 1U);
+    // A default record has turn 0, no time left and neither token.
+    EXPECT_TRUE(SameRecord(nested.records[0], MatchRecordEntity{}));
 }
 
 TEST(DocumentJsonTest, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults) {
@@ -154,18 +298,26 @@
     // This timestamp is an object rather than a text or a number, so it survives only if neither
     // direction interprets it.
     match.startedAt = Json::parse(R"({"seconds": 1, "nanoseconds": 2})");
+    // The saved form would turn this number into a text; the document form must not.
+    match.createdAt = 1'700'000'000'000;
+    match.endedAt = "2026-12-22T21:06:00+01:00";
     const auto read = MatchJsonCodec::FromDocument(MatchJsonCodec::ToDocument(match));
     EXPECT_EQ(read.startedAt, match.startedAt);
+    EXPECT_EQ(read.createdAt, match.createdAt);
+    EXPECT_EQ(read.endedAt, match.endedAt);
     EXPECT_FALSE(MatchJsonCodec::ToDocument(match).contains("TokensMap"));
 }
 
 TEST(DocumentJsonTest, SpectatorsRoundTrip) {
     auto match = Testing::MatchBuilder().Build();
     match.spectators.emplace();
+    // With s2 set before s1, a reader that sorted its keys would swap the two.
+    match.spectators->Set("s2", SpectatorEntity{"s2"});
     match.spectators->Set("s1", SpectatorEntity{"s1"});
     const auto read = MatchJsonCodec::FromDocument(MatchJsonCodec::ToDocument(match));
     ASSERT_TRUE(read.spectators);
-    EXPECT_EQ(read.NumOfSpectators(), 1);
+    EXPECT_EQ(read.NumOfSpectators(), 2);
+    ExpectSameMatch(read, match);
 }
 
 // A stored document may hold null where the game writes a text; passing it through the core must
@@ -225,6 +377,8 @@
         {R"({"season": 4.5})", "\"season\""},
         {R"({"season": 3000000000})", "\"season\""},
         {R"({"isEnded": 1})", "\"isEnded\""},
+        {R"({"isRepetition": "yes"})", "\"isRepetition\""},
+        {R"({"type": 5})", "\"type\""},
         {R"({"winner": 5})", "\"winner\""},
         {R"({"turnPlayerId": 5})", "\"turnPlayerId\""},
         {R"({"boardType": ["5x6"]})", "\"boardType\""},
@@ -238,6 +392,12 @@
         {R"({"obstacles": {"o": 1}})", "\"obstacles\""},
         {R"({"spectators": {"s": {"playerId": 2}}})", "\"spectators.s.playerId\""},
         {R"({"previousMovedToken": "t"})", "previousMovedToken"},
+        {R"({"players": [1]})", "\"players\""},
+        {R"({"players": {"p": 3}})", "players.p"},
+        {R"({"obstacles": [5]})", "obstacles[0]"},
+        {R"({"records": {"r": 1}})", "\"records\""},
+        {R"({"records": [7]})", "records[0]"},
+        {R"({"spectators": {"s": 1}})", "spectators.s"},
     };
     for (const auto& c : cases) {
         try {
